A folder in the install roots often holds nothing but a link, for example /usr/local/bin/wine pointing at /opt/wine-staging/bin/wine. Discovery then reports /usr/local as the runtime's root, finds none of Wine's files there, and drops the real folder as a duplicate, so a complete Wine looks featureless. Runtimes found in application bundles and install roots should report the root of the installation their executable leads to, and keep their executable path and kind. Removing a managed runtime should also be refused while an environment uses it through such a link.

Discovery treats the place where it finds an executable as the place where the installation lives. For an install root it calls wineExecutable(root), asks seen whether the file is new, and stores that same root in the runtime. This holds when bin/wine sits beside its libraries. It fails when the root contributes only a link, which is a common way to put a Wine on the search path.

The duplicate check makes this worse. SeenPaths compares canonical paths, so a link and its target count as one executable and whichever place comes first is kept. That is right for avoiding two entries, but the first entry may be the one whose root holds no Wine files. When the real folder comes up later in installRoots, accept returns false and the only entry with a useful root is lost.

Take installRoots holding /usr/local and then /opt/wine-staging, where /usr/local/bin/wine links to /opt/wine-staging/bin/wine and the libraries are in /opt/wine-staging/lib/wine. Under the present lines the first loop step stores wineBinary /usr/local/bin/wine with root /usr/local. The second step resolves to the same file and is skipped. The result is one runtime whose root has no lib/wine at all.

With the new lines the same input still gives one runtime, with wineBinary /usr/local/bin/wine and the kind that installRootKind gives /usr/local, but its root is /opt/wine-staging. The list then goes to describeAndProbe, which fills in the flags, and those checks take the root as their starting point. They therefore look where the files are. The game engine choice builds on those results, so it most likely benefits without a change of its own.

I considered repairing the entry when the duplicate turns up, by swapping in the later root. That works only if the target folder is itself one of the searched places. A link from /usr/local/bin/wine into some private build folder would stay wrong. Following the link from the executable needs no second entry and gives the same answer whatever order the places have.

I also considered replacing wineBinary with the resolved file. I leave it alone, because the runtime's identity probably comes from the executable's path, and environments store that identity in runtimeID. Changing the path would detach environments that were created with /usr/local/bin/wine. The root is a description of the installation, so correcting it is the smaller and safer step.

The new installationRoot first asks whether the given root holds one of Wine's library folders, and returns it unchanged if so. This matters for a Homebrew-style prefix, where both bin/wine and lib/wine are linked into the prefix: it already works as a root and should not turn into a versioned folder below it. A root with nothing under it and no link leading elsewhere is also returned as it was, so a bare executable is still reported as before.

When the root has no such folder, I follow the links one at a time instead of jumping to the canonical file. The final file need not lie in a bin folder. Suppose /usr/local/bin/wine links to /usr/bin/wine, which links to ../lib/wine/wine64. The canonical path is /usr/lib/wine/wine64, and taking the parent of its folder gives /usr/lib, which is wrong. Checked link by link, the second stop is /usr/bin, and /usr holds lib/wine, so /usr is the answer.

Relative targets need care. A link's target is relative to the real folder that contains the link, not to the path used to reach it. For that reason each step makes the containing folder canonical before joining the target to it. This also covers a root whose whole bin folder is a link, because the first step looks at the parent of the canonical bin folder before it reads any link. The count of 40 only bounds the loop if links change underneath it.

Application bundles get the same treatment, since their loop has the same shape and the same assumption. Both loops now hand a root and a kind to one small lambda, so the rule cannot drift between them. Managed entries are different: their root must stay inside the managed folder, because trashManagedRuntime works out which folder to move from it. I keep that root as it is and say why in a comment.

There is a consequence for removal. An install root's link can lead into the managed folder, and the runtime found there now has a root below it, so the prefix test on the root can accept it for removal. Its id, however, is likely still the linked path. An environment that was set up with the managed path would not match by text, and its runtime could be moved away while in use.

The usage check already has this weakness in the other direction: an environment whose runtimeID is /usr/local/bin/wine does not match a managed runtime that this link leads to. So I compare resolved executables as well as ids. If an id cannot be resolved, resolvedText gives back its text, and the comparison is then as strict as it is for any missing file. The refusal keeps its message; it simply covers more environments than before.

SeenPaths and the usage check need the same answer to the question of whether two paths lead to one file, including the fallback for a path that cannot be resolved. I move that into resolvedText so both use one definition. The opening comment also needs mending, because removal no longer works on paths alone, and the rule about the root deserves a sentence there.

Tests should pin the two-root example in both orders, checking wineBinary, root, kind and a flag read from the library folder. Further cases are a relative chain ending outside a bin folder, a linked bin folder, and a prefix with its own lib/wine that keeps its root. A bare link to an executable with no libraries anywhere should keep its root too. For removal, an environment that uses a linked path must cause the refusal, with the managed folder still in place.

@@ -2,10 +2,12 @@
  * Finds Wine installations, works out what each can do from the files inside it, and asks each
  * binary for its version. Discovery goes through application bundles, then install roots, then the
  * managed folder, and drops an executable it has already met, so the earlier place decides a
- * runtime's kind. The list then goes to describeAndProbe, which fills in flags and versions on
- * several threads. The game engine choice builds on those results, and off the Mac it needs the
- * version to have been probed. Removing a managed runtime works on paths alone and moves its whole
- * folder to the Trash.
+ * runtime's kind. A bundle or install root that merely links to an installation elsewhere gives a
+ * runtime whose root is that installation's folder. The list then goes to describeAndProbe, which
+ * fills in flags and versions on several threads. The game engine choice builds on those results,
+ * and off the Mac it needs the version to have been probed. Removing a managed runtime finds its
+ * folder by the root's path alone, follows links only to see whether an environment still uses it,
+ * and moves the whole folder to the Trash.
  */
 #include "NuvikCore/Wine/WineBackend.h"
 
@@ -90,6 +92,42 @@
                        [&](const char* folder) { return test(root / folder); });
 }
 
+// Whether the root has a library folder of Wine's own, such as lib/wine, whatever is inside it.
+bool holdsWineFolder(const fs::path& root) { return anyWineFolder(root, pathExists); }
+
+// More links than this in a row are not followed; systems give up at about the same number.
+constexpr int longestLinkChain = 40;
+
+// The root of the installation that an executable found under `root` belongs to. That is `root`
+// itself when Wine's libraries are there. Otherwise the executable may be no more than a link, as
+// /usr/local/bin/wine is when it points at /opt/wine-staging/bin/wine; the links are then followed
+// until one leads to the bin folder of a root that has the libraries. When none does, the answer
+// is `root` again.
+fs::path installationRoot(const fs::path& root, const fs::path& executable) {
+    if (holdsWineFolder(root))
+        return root;
+    // One link at a time, because the last file of the chain need not lie in a bin folder:
+    // /usr/bin/wine may itself link to ../lib/wine/wine64, and only the stop at /usr/bin tells
+    // that the root is /usr.
+    fs::path step = executable;
+    for (int hop = 0; hop < longestLinkChain; ++hop) {
+        std::error_code ec;
+        // A relative target counts from the real folder of its link, so the folder is resolved
+        // before the target is joined to it. This also finds a bin folder that is a link.
+        const fs::path folder = fs::canonical(step.parent_path(), ec);
+        if (ec)
+            break;
+        if (folder.filename() == "bin" && holdsWineFolder(folder.parent_path()))
+            return folder.parent_path();
+        const fs::path target = fs::read_symlink(folder / step.filename(), ec);
+        // Not a link: the chain has ended at the executable itself.
+        if (ec)
+            break;
+        step = folder / target;
+    }
+    return root;
+}
+
 // Spells ASCII text the way Windows binaries store wide strings, a zero byte after each character:
 // "st" becomes 's', 0, 't', 0. Characters beyond ASCII would come out wrong.
 std::string utf16LE(std::string_view ascii) {
@@ -101,18 +139,22 @@
     return bytes;
 }
 
+// The path of the file an executable's path leads to, every link followed; two paths lead to the
+// same file when these texts are equal. When the links can't be resolved, the path as written
+// stands for itself.
+std::string resolvedText(const fs::path& executable) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(executable, ec);
+    return ec ? executable.string() : resolved.string();
+}
+
 // Remembers the executables met during one discovery, so that two places linking to the same file
 // give one runtime.
 class SeenPaths {
 public:
-    // True the first time an executable (links resolved) is met.
-    bool accept(const fs::path& executable) {
-        std::error_code ec;
-        fs::path resolved = fs::canonical(executable, ec);
-        // When the links can't be resolved, the path as written serves as the key, so the
-        // executable is still accepted once.
-        return seen_.insert(ec ? executable.string() : resolved.string()).second;
-    }
+    // True the first time an executable (links resolved) is met. One that can't be resolved is
+    // still accepted once, under its path as written.
+    bool accept(const fs::path& executable) { return seen_.insert(resolvedText(executable)).second; }
 
 private:
     std::set<std::string> seen_;
@@ -192,6 +234,17 @@
     std::vector<WineRuntime> runtimes;
     SeenPaths seen;
 
+    // Adds the runtime of one bundle or install root, unless an earlier place led to the same
+    // executable. The executable keeps the path it was found under, while the root is the folder
+    // that holds Wine's files: the real folder may come later in the search and be dropped as a
+    // duplicate, or not be searched at all.
+    auto addFrom = [&](const fs::path& root, RuntimeKind kind) {
+        const auto binary = wineExecutable(root);
+        if (!binary || !seen.accept(*binary))
+            return;
+        runtimes.push_back({.kind = kind, .wineBinary = *binary, .root = installationRoot(root, *binary)});
+    };
+
     for (const auto& folder : applicationDirectories) {
         std::vector<std::pair<fs::path, std::string>> bundles;
         listFolder(folder, false, [&](const FolderWalker::Item& item) {
@@ -204,19 +257,13 @@
             if (lower.find("wine") != std::string::npos || lower.find("game porting toolkit") != std::string::npos)
                 bundles.emplace_back(fs::path(item.path), std::move(lower));
         });
-        for (const auto& [bundle, lower] : bundles) {
-            const fs::path root = bundle / "Contents" / "Resources" / "wine";
-            auto binary = wineExecutable(root);
-            if (binary && seen.accept(*binary))
-                runtimes.push_back({.kind = runtimeKind(lower), .wineBinary = *binary, .root = root});
-        }
-    }
-
-    for (const auto& root : installRoots) {
-        auto binary = wineExecutable(root);
-        if (binary && seen.accept(*binary))
-            runtimes.push_back({.kind = installRootKind(root), .wineBinary = *binary, .root = root});
-    }
+        for (const auto& [bundle, lower] : bundles)
+            addFrom(bundle / "Contents" / "Resources" / "wine", runtimeKind(lower));
+    }
+
+    // The kind comes from the folder searched, not from the one a link leads to.
+    for (const auto& root : installRoots)
+        addFrom(root, installRootKind(root));
 
     if (managedRuntimesDirectory) {
         std::vector<fs::path> entries;
@@ -241,6 +288,8 @@
             auto binary = wineExecutable(root);
             if (!binary || !seen.accept(*binary))
                 continue;
+            // The root stays inside the entry even when the executable is a link that leads out of
+            // it, because trashManagedRuntime finds the folder to move by the root.
             WineRuntime runtime{.kind = kind, .wineBinary = *binary, .root = root};
             if (manifest)
                 runtime.customName = "Nuvik \u00B7 " + manifest->name;
@@ -501,8 +550,13 @@
     // Every environment is checked before anything moves, so a refusal leaves the runtime as it
     // was.
     const std::string runtimeID = runtime.id();
+    // An environment may know the same executable by another path, such as a link in an install
+    // root that leads into the managed folder. Moving the runtime would break that environment
+    // too, so the files the paths lead to are compared as well as the ids.
+    const std::string executable = resolvedText(runtime.wineBinary);
+    auto leadsToRuntime = [&](const std::string& id) { return id == runtimeID || resolvedText(id) == executable; };
     for (const auto& prefix : usedBy) {
-        if (prefix.runtimeID && *prefix.runtimeID == runtimeID) {
+        if (prefix.runtimeID && leadsToRuntime(*prefix.runtimeID)) {
             throw NuvikError::runtimeUnavailable(runtime.displayName() + " is still used by the environment " +
                                                  prefix.name + ".");
         }
